The compact texts and lists exist so that an unset text or an empty list takes no memory. The tests should check that a value which held something gives its memory up again, not only that it reads as unset or empty. Please cover a text given back its unheld value while a copy still holds the old one, a list emptied by clearing, by assigning an empty vector or in place, and a definition whose layer and colour are reset. A list emptied in place may keep its vector, but must still compare as empty. Copies must keep their values.

SharedText, FieldText and CompactList promise two things. They read like the text or vector they stand for, and they hold nothing while the value is the common one: "*" for SharedText, the empty text for FieldText, no elements for a list. The second promise is the reason these types exist, and a reader of the value cannot notice when it breaks. A text that keeps a heap copy of "*" still reads as "*".

The present checks at these places show the gap. After `second = SharedText(L"*")` the test compares `second.str()` with "*" and stops there. The sharing checks at the end of the field text test use texts constructed on the spot, so they say nothing about a text that held something else first. Going from held to unheld is the interesting direction, because the old value has to be released while a copy may still need it.

The tool for this is already in use in the tests: `sharesWith` is true when both sides hold the very same value or when both hold none. Comparing with a default-constructed object therefore asks exactly whether anything is held. I prefer that to counting allocations, which would need a replaced global `operator new` and would tie the tests to the standard library's own behaviour.

For texts, take a FieldText holding "Width" with one copy, then assign the empty text to the first. I expect the first to share with `FieldText()` and the copy to read "Width". For SharedText, `second` and `third` both hold "Rails" before `second` becomes "*". The present check accepts any `second` that reads "*", even one with its own allocation. With `second.sharesWith(SharedText())` added, such a `second` is rejected, while the neighbouring check still pins `third` to "Rails".

Lists need more care, because there are two kinds of emptying. `clear()` and the assignment of an empty vector both drop the held vector, so a list that held "a" and "b" must then share with a fresh one. Emptying through `edit()` works on the vector itself, and the list goes on holding it. That is documented behaviour of `edit()`, so I pin it instead of treating it as a fault: such a list does not share with a fresh list, yet it is empty and equals the fresh one in both directions. This is the case where an equality that looked only at sharing would go wrong. A later `clear()` on the same list has to release the vector as well.

The last level is the definition, where the savings matter because a description probably has many objects. Resetting a property goes through the text and the list together, so I give a definition a layer with two choices and a colour, copy it, and reset both properties on the original. The layer must then be Unset, with a value that shares with `SharedText()` and allowed values that share with an empty list, and the colours must share with an empty list too. The original must also equal a newly built definition with the same name and type, even though its property group is still held.

The copy in that test guards the opposite mistake, which is releasing something another definition still uses. I check that its allowed values are not empty and that it still has one colour. I do not spell out the stored layer text there, because how the choices are stored is the business of `setProperty` and does not belong in this test. This case needs the `CompactValuesTest` fixture, since comparing definitions reads LUPREC from the working database, while the text and list cases can stay plain tests.

I expect all of these checks to hold with the types as they stand, so nothing outside the tests has to change. The existing checks stay in place. What the new ones add is a failure at the right spot if someone later simplifies an assignment, `clear()` or `reset()` so that it leaves an empty allocation behind, or makes equality depend on whether something is held.

@@ -45,6 +45,12 @@
   }
   EXPECT_TRUE(SharedText(L"*").sharesWith(SharedText()));
   EXPECT_FALSE(SharedText(L"").sharesWith(SharedText()));
+  // A text emptied later holds nothing again, and its copy keeps what it had.
+  FieldText emptied(L"Width");
+  const FieldText copy = emptied;
+  emptied = L"";
+  EXPECT_TRUE(emptied.sharesWith(FieldText()));
+  EXPECT_EQ(std::wstring(L"Width"), copy.str());
 }
 
 TEST(SharedTextTest, ACopyStaysWhenTheOtherChanges) {
@@ -57,6 +63,7 @@
   second = SharedText(L"*");
   EXPECT_EQ(std::wstring(L"Rails"), third.str());
   EXPECT_EQ(std::wstring(L"*"), second.str());
+  EXPECT_TRUE(second.sharesWith(SharedText()));
   first = first;  // NOLINT: assigning a text to itself keeps it
   EXPECT_EQ(std::wstring(L"Roads"), first.str());
   SharedText moved = std::move(third);
@@ -111,6 +118,27 @@
   EXPECT_TRUE(second.empty());
   first = first;  // NOLINT: assigning a list to itself keeps it
   EXPECT_EQ((Texts{L"a", L"b"}), first.vector());
+}
+
+// A list cleared or given an empty vector holds nothing again; one emptied through edit()
+// still holds its vector, and reads and compares as an empty list all the same.
+TEST(CompactListTest, AnEmptiedListHoldsNothingUnlessEmptiedThroughEdit) {
+  using List = CompactList<std::wstring>;
+  const List fresh;
+  List cleared = {L"a", L"b"};
+  cleared.clear();
+  EXPECT_TRUE(cleared.sharesWith(fresh));
+  List assigned = {L"a", L"b"};
+  assigned = Texts{};
+  EXPECT_TRUE(assigned.sharesWith(fresh));
+  List edited = {L"a", L"b"};
+  edited.edit().clear();
+  EXPECT_FALSE(edited.sharesWith(fresh));
+  EXPECT_TRUE(edited.empty());
+  EXPECT_TRUE(edited == fresh);
+  EXPECT_TRUE(fresh == edited);
+  edited.clear();
+  EXPECT_TRUE(edited.sharesWith(fresh));
 }
 
 // A copy holds the very list it was made from until either of the two is changed, through any
@@ -162,6 +190,24 @@
   EXPECT_FALSE(copy.equals(original));
 }
 
+// A property reset lets go of its text and its lists; a copy made before keeps them.
+TEST_F(CompactValuesTest, AResetPropertyHoldsNoTextAndNoList) {
+  ObjectDefinition original(L"Pipe", L"Line");
+  ASSERT_TRUE(original.setProperty(L"layer", L"Pipes", L"Pipes,Water"));
+  ASSERT_TRUE(original.setProperty(L"color", L"1", L""));
+  const ObjectDefinition copy = original;
+  GraphicProperties& changed = original.properties.edit();
+  changed.layer.reset();
+  changed.color.reset();
+  EXPECT_EQ(PropertyState::Unset, changed.layer.state);
+  EXPECT_TRUE(changed.layer.value.sharesWith(SharedText()));
+  EXPECT_TRUE(changed.layer.allowed.sharesWith(CompactList<std::wstring>()));
+  EXPECT_TRUE(changed.color.colors.sharesWith(CompactList<ColorSpec>()));
+  EXPECT_TRUE(original.equals(ObjectDefinition(L"Pipe", L"Line")));
+  EXPECT_FALSE(copy.properties->layer.allowed.empty());
+  EXPECT_EQ(1u, copy.properties->color.colors.size());
+}
+
 // The properties of a type are held only once one is given: a definition that never held them
 // reads and compares as one whose group was taken and left unset, and a copy holds its own.
 TEST_F(CompactValuesTest, APropertyGroupReadsAsUnsetUntilGivenAndCopiesApart) {
